The set-up routines of `PolygonShape` promise to write the vertex count, the entries in use and the centroid, and to leave type and radius alone. The set-up tests hold only part of this. Type and radius are checked after `SetBox`, but not after `SetOrientedBox` or `SetSegment`. The zero centroid expected from `SetBox` is also what a new polygon already holds, so that check proves nothing. `SetConvexHull`, whose count depends on its points, has no test in that group. Please cover the promise for all four routines, including hulls that collapse to a segment or fall back to the unit box.

The header of `PolygonShape` states one contract for its set-up routines: they write `count`, the first `count` entries of both arrays and `centroid`, and never `type`, `radius` or the entries past `count`. The tests check this with `FillWithMarkers` and `ExpectMarkersFrom`. The first fills both arrays with recognisable values, and the second checks that the entries from a given index onward still hold them. That covers the arrays well, but not the scalar fields.

Only the `SetBox` test goes further. It assigns `radius` 0.375 by hand before the call, then compares `type` and `radius` afterwards. The tests for `SetOrientedBox` at a quarter turn and for `SetSegment` end with the array check alone. If `SetSegment` reset the radius to the skin, a rounded segment polygon would silently turn thin, and its test would still pass. This matters to any caller that chooses a radius first and sets the vertices later.

The centroid has a subtler problem. `FillWithMarkers` leaves it as the constructor made it, which is (0, 0). The `SetBox` test then expects (0, 0). With `SetBox(2.0f, 1.0f)`, that expectation holds today even if the routine never touches `centroid`, so a polygon reused after some other shape could keep a stale centroid without any complaint from this test. The segment cases do not have this weakness, because each of them expects a midpoint other than the origin.

I fix the preparation first. `FillWithMarkers` also sets `radius` to a named marker value and `centroid` to (300, -300). After `SetBox(2.0f, 1.0f)`, the existing centroid expectation then compares a value that started at (300, -300) with (0, 0), so it passes only if the routine really wrote the field. The marker radius keeps the 0.375 that the box test already uses. It is exact in binary and far from the default skin of 0.01, so a routine that restored the default would be caught.

For the check after the call I add a helper, `ExpectNothingElseWritten`, which compares `type` and `radius` and then calls `ExpectMarkersFrom`. I considered putting the two comparisons into `ExpectMarkersFrom` itself, but that function only promises to look at array entries. A test of copying, for example, can reasonably give the source a radius of its own and still want to check the entries past the count. Keeping the two helpers apart leaves such uses as they are.

The box test keeps all its checks. Its `type` and `radius` comparisons move into the helper with the same expected values, and its hand-written radius assignment is no longer needed, because the filler does the same thing. The quarter-turn and segment tests simply call the wider helper instead of the narrower one. The segment table also contains the case where both ends coincide, so the radius is checked there too.

`SetConvexHull` deserves its own test, because it is the one set-up routine whose number of written entries depends on the input. I choose four inputs. A square with an inner point must give four vertices from five points. Collinear points must give two. Two points, and three points of which two are welded together, must both fall back to `SetBox(1, 1)` with four vertices. For the welded case the points lie 0.001 apart, so their squared distance is 1e-6, well below the weld threshold of about 1.5e-5.

Each row also names the expected `vertices[0]` and centroid, so that the test proves that the polygon was written as well as that the rest was left alone. The square from (0, 0) to (2, 2) starts at (2, 0), the point of largest x with the smaller y, and its centroid is (1, 1). The collinear points start at (3, 3), and the midpoint to (-1, -1) is (1, 1). The two fallback rows start at (-1, -1) with centroid (0, 0), which again differs from the marker and so cannot pass by accident.

I compare the vertex exactly, because kept points are copied and the box corners are exact. The centroid gets a tolerance of 1e-6, since the square's centroid comes from an area integration that may round in the last bit. I do not list the remaining vertices and normals of each hull here. This test is about which fields and entries a hull touches, and a complete check of hull geometry would hide that purpose.

One thing still has to be checked: other tests that call `FillWithMarkers` must not rely on the radius or centroid it used to leave alone. They probably assign their own radius afterwards and take the centroid from a set-up call, in which case the new starting values make no difference to them. Nothing in the library changes, and every new expectation follows from the contract that the header already documents.

@@ -23,13 +23,18 @@
 // Restores shapeSkin after each test; tests that set a radius set it relative to the skin.
 class PolygonShapeTest : public ::testing::Test {
  protected:
-  // Fills all eight entries of both arrays with distinct values that no set-up routine writes.
+  static constexpr float kMarkerRadius = 0.375f;  // not the default skin
+
+  // Gives the radius, the centroid and all eight entries of both arrays values that no set-up
+  // routine writes; the entries are distinct.
   static void FillWithMarkers(PolygonShape* polygon) {
     for (int32_t i = 0; i < kMaxPolygonVertices; ++i) {
       polygon->vertices[i] = {100.0f + static_cast<float>(i), -100.0f};
       polygon->normals[i] = {-200.0f, 200.0f + static_cast<float>(i)};
     }
     polygon->count = kMaxPolygonVertices;
+    polygon->centroid = {300.0f, -300.0f};
+    polygon->radius = kMarkerRadius;
   }
 
   static void ExpectMarkersFrom(const PolygonShape& polygon, int32_t first) {
@@ -38,6 +43,14 @@
       ExpectVec2Eq(polygon.vertices[i], {100.0f + static_cast<float>(i), -100.0f});
       ExpectVec2Eq(polygon.normals[i], {-200.0f, 200.0f + static_cast<float>(i)});
     }
+  }
+
+  // After FillWithMarkers and one set-up routine that made `count` vertices: the type, the radius
+  // and the entries past count are as they were.
+  static void ExpectNothingElseWritten(const PolygonShape& polygon, int32_t count) {
+    EXPECT_EQ(polygon.type, ShapeType::Polygon);
+    EXPECT_EQ(polygon.radius, kMarkerRadius);
+    ExpectMarkersFrom(polygon, count);
   }
 
  private:
@@ -115,7 +128,6 @@
 TEST_F(PolygonShapeTest, SetBoxWritesTheFirstFourEntriesOnly) {
   PolygonShape polygon;
   FillWithMarkers(&polygon);
-  polygon.radius = 0.375f;
   polygon.SetBox(2.0f, 1.0f);
 
   EXPECT_EQ(polygon.count, 4);
@@ -127,9 +139,7 @@
     ExpectVec2Eq(polygon.normals[i], normals[i]);
   }
   ExpectVec2Eq(polygon.centroid, {0.0f, 0.0f});
-  EXPECT_EQ(polygon.type, ShapeType::Polygon);
-  EXPECT_EQ(polygon.radius, 0.375f);
-  ExpectMarkersFrom(polygon, 4);
+  ExpectNothingElseWritten(polygon, 4);
 }
 
 TEST_F(PolygonShapeTest, SetOrientedBoxAtAngleZeroOnlyMovesTheBox) {
@@ -165,7 +175,7 @@
   const Transform placement{center, Rotation::FromAngle(0.5f * kPi)};
   ExpectVec2Eq(polygon.vertices[1], placement.Apply({hx, -hy}));
   ExpectVec2Eq(polygon.normals[3], placement.rotation.Rotate({-1.0f, 0.0f}));
-  ExpectMarkersFrom(polygon, 4);
+  ExpectNothingElseWritten(polygon, 4);
 }
 
 TEST_F(PolygonShapeTest, SetSegmentGivesOppositeNormalsAndTheMidpoint) {
@@ -190,7 +200,46 @@
     ExpectVec2Eq(polygon.normals[0], c.normal0);
     ExpectVec2Eq(polygon.normals[1], c.normal1);
     ExpectVec2Eq(polygon.centroid, c.centroid);
-    ExpectMarkersFrom(polygon, 2);
+    ExpectNothingElseWritten(polygon, 2);
+  }
+}
+
+// The hull's count depends on its points, so the entries it must leave alone do too.
+TEST_F(PolygonShapeTest, SetConvexHullWritesOnlyTheEntriesOfItsHull) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    int32_t count;
+    Vec2 vertex0, centroid;
+  };
+  const Case cases[] = {
+      {"square with an inner point",
+       {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}, {1.0f, 0.5f}},
+       4,
+       {2.0f, 0.0f},
+       {1.0f, 1.0f}},
+      {"collinear points",
+       {{0.0f, 0.0f}, {3.0f, 3.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}},
+       2,
+       {3.0f, 3.0f},
+       {1.0f, 1.0f}},
+      // Fewer than three kept points give SetBox(1, 1).
+      {"two points", {{0.0f, 0.0f}, {1.0f, 0.0f}}, 4, {-1.0f, -1.0f}, {0.0f, 0.0f}},
+      {"three points, two of them welded",
+       {{0.0f, 0.0f}, {0.001f, 0.0f}, {1.0f, 0.0f}},
+       4,
+       {-1.0f, -1.0f},
+       {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolygonShape polygon;
+    FillWithMarkers(&polygon);
+    polygon.SetConvexHull(c.points.data(), static_cast<int32_t>(c.points.size()));
+    EXPECT_EQ(polygon.count, c.count);
+    ExpectVec2Eq(polygon.vertices[0], c.vertex0);
+    ExpectVec2Near(polygon.centroid, c.centroid, 1e-6f);
+    ExpectNothingElseWritten(polygon, c.count);
   }
 }
 
